The segment test for `syncFeaturesToBeats` can't tell whether the helper reduces the right column. The source holds the same values in every column, and the segment cases check only column 0 of the result. Give the source columns that differ and check each segment case in every output column, so that mixed-up or skipped columns fail. Keep the existing first-column expectations.

`ramp` writes `f + 1` into `m.at(f, c)` whatever `c` is, so all columns of the source are identical. The check then reads only `out.at(i, 0)`. `syncFeaturesToBeats` is meant to reduce a segment column by column, and these cases barely touch that promise. The `ASSERT_EQ` on `out.cols` proves that three columns exist, but not that their contents are right.

Two kinds of mistake get through. Take the first case, with bounds 0, 5, 11 and expected values 3.0 and 8.5. A helper that fills column 0 and leaves columns 1 and 2 at zero passes, because nobody looks at them. A helper that reads source column 2 while filling column 0 also passes, because column 2 holds the same numbers. Checking all columns without changing the source would catch the first mistake but still miss the second, so both the source and the check have to change.

I make the column with index `c` hold `(f + 1) * (c + 1)`. Scaling suits the table better than adding an offset per column. Means scale with a positive factor, and so does the upper median, because the order of the frames doesn't change. A segment that is expected to be zero also needs no special treatment, since zero times any factor is still zero; with an offset, the check would have to treat empty segments separately. So `firstColumn` can keep its numbers and its name, and the expected value for any other column is that number times the column index plus one. In the first case, column 1 must now give 6 and 17, and column 2 must give 9 and 25.5. The helper that reads column 2 for column 0 now produces 9 where 3 is expected, and the one that leaves later columns empty produces 0 where 6 is expected.

Precision is not a concern. The source values are small whole numbers that a float holds exactly, and the expected products, such as 25.5 or 46.5 for the 0.6 fraction case in column 2, are exact as well. `EXPECT_FLOAT_EQ` therefore remains the right comparison. The loop variable for the column is called `col`, because `c` already names the current case there. I also print the segment and column on failure, since the trace gives only the case name and one case now makes several comparisons.

The comments need to follow. The one above `ramp` says that every column holds `f + 1`, and the one above the cases explains its arithmetic on the same basis; both would become false. The worked figures 3, 15.5 and 29.5 still hold for the first column, so I keep them, say that they belong to it, and state how the other columns follow. The helper itself needs no change: its contract already describes a column-by-column reduction, and the sharper check should pass with it as it is.

@@ -12,14 +12,15 @@
 
 namespace
 {
-// A source whose frame f holds f + 1 in every column.
+// A source whose frame f holds (f + 1) * (c + 1) in column c. The first column is the plain ramp
+// f + 1 and the others are multiples of it, so a result taken from the wrong column shows.
 FloatMatrix ramp(int frames, int columns)
 {
     FloatMatrix m;
     m.resize(frames, columns);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < columns; ++c)
-            m.at(f, c) = static_cast<float>(f + 1);
+            m.at(f, c) = static_cast<float>((f + 1) * (c + 1));
     return m;
 }
 
@@ -41,11 +42,12 @@
         std::vector<int32_t> bounds;
         bool mean;
         float fraction;
-        std::vector<float> firstColumn; // per segment
+        std::vector<float> firstColumn; // per segment; the other columns are multiples of it
     };
-    // In the ramp, frame f holds f + 1, so [0, 5) averages 1 to 5 as 3. A fraction of 0.6 keeps
-    // the middle 6 of 10 frames, values 13 to 18, which average 15.5. [28, 40) keeps only frames
-    // 28 and 29, giving 29.5.
+    // In the first column of the ramp, frame f holds f + 1, so [0, 5) averages 1 to 5 as 3. A
+    // fraction of 0.6 keeps the middle 6 of 10 frames, values 13 to 18, which average 15.5.
+    // [28, 40) keeps only frames 28 and 29, giving 29.5. The second column gives twice these
+    // values and the third three times, for means and medians alike.
     const Case cases[] = {
         { "mean of whole segments", { 0, 5, 11 }, true, 1.0f, { 3.0f, 8.5f } },
         { "fraction 0.6 of [10, 20) uses [12, 18)", { 10, 20 }, true, 0.6f, { 15.5f } },
@@ -66,7 +68,12 @@
         ASSERT_EQ(out.rows, static_cast<int32_t>(c.bounds.size() - 1));
         ASSERT_EQ(out.cols, 3);
         for (int i = 0; i < out.rows; ++i)
-            EXPECT_FLOAT_EQ(out.at(i, 0), c.firstColumn[static_cast<size_t>(i)]);
+            for (int col = 0; col < out.cols; ++col)
+            {
+                // A segment expected to be zero is zero in every column.
+                const float expected = c.firstColumn[static_cast<size_t>(i)] * static_cast<float>(col + 1);
+                EXPECT_FLOAT_EQ(out.at(i, col), expected) << "segment " << i << ", column " << col;
+            }
     }
 
     using Vector = std::array<float, 12>;
